When the owner's published account list holds two entries with the same non-empty text id, both are kept, so one account exists twice with possibly different contents. The later entry should replace the earlier one, in its position, so that each such id designates a single account.

lireComptes turns every entry that lireCompte accepts into an element of the result, without comparing it to the elements already read. For `[{"id":"a","role":"x"},{"id":"b"},{"id":"a","role":"y"}]` it returns three accounts, two of them with id "a" and different roles. The synchronisation code passes this vector straight to adopterComptes. Code that looks an account up by id then probably stops at the first match, which is the older version if the owner appended a correction.

I want the last entry to win, because in a published list the later entry is the more plausible correction. It takes the position of the first one, so the order of the other accounts does not depend on the repetition. The example then gives two accounts: "a" with role "y", followed by "b". The replacement is of the whole account, not member by member. If the later entry omits `role`, the result has no `role` either, because a merge would produce an account that the owner never published. I do this while reading the list, since that is where the entries become accounts. A map from id to index keeps it to one lookup per entry, whereas searching the vector for each entry would be quadratic. An index also stays valid when the vector grows.

An account whose `id` is absent or empty has nothing to be matched on, so such entries are all kept, as they are today. The same holds for a numeric id, which Compte treats as absent and leaves in `reste`. The comparison is exact, so "a" and "A" remain two accounts. The cost of the rule is that two different people published under one id by mistake become one account, the later one. I accept that, because the id is what is meant to tell them apart.

The signature does not change, and a list without repeated ids gives the same vector as before. The existing case with ids "a" and "b" around a number and a null still yields two accounts. A test should pin down the example above with its order and role, a later entry that lacks a member the earlier one had, and two entries without an id that both survive.

@@ -9,6 +9,9 @@
 #include "collab/comptes.hpp"
 
 #include "collab/json_outils.hpp"
+
+#include <cstddef>
+#include <unordered_map>
 
 namespace korval::collab {
 
@@ -59,8 +62,21 @@
   std::vector<Compte> r;
   if (!liste.is_array()) return r;
   r.reserve(liste.size());
-  for (auto& e : liste)
-    if (auto c = lireCompte(std::move(e))) r.push_back(std::move(*c));
+  // Where each id stands in `r`: a later entry with the same id replaces the earlier one, in its place.
+  std::unordered_map<std::string, std::size_t> rangs;
+  for (auto& e : liste) {
+    auto c = lireCompte(std::move(e));
+    if (!c) continue;
+    // Without an id there is nothing to match on: the entry is kept as it is.
+    if (c->id && !c->id->empty()) {
+      const auto [it, nouveau] = rangs.try_emplace(*c->id, r.size());
+      if (!nouveau) {
+        r[it->second] = std::move(*c);
+        continue;
+      }
+    }
+    r.push_back(std::move(*c));
+  }
   return r;
 }
 
